The transfer tests look at only part of what Get and Send do. After a Send, the memory that was not the target is compared in frame 0 only, so a stray write to its frame 1 goes unnoticed. A Get from RAM is not checked for the command it sends or for what the panels then show. No test loads the settings from the EEPROM and sends them to the RAM, a natural use of the two targets.

Please make the tests check both frames of each transfer and the contents of both sensor memories, because an overlooked fault here silently alters a sensor's settings.

The Send tests try to establish two things: the chosen memory receives the values, and the other memory is left alone. The second half is weaker than it looks. The RAM test saves `Sensor().eeprom(0)` before the click and compares that frame afterwards, and the EEPROM test does the same with `Sensor().ram(0)`. A parameter set has two frames, so in both tests frame 1 of the memory that must stay unchanged is never compared.

A concrete fault shows the gap. Suppose a Send to the EEPROM also altered word 3 of RAM frame 1. Under the present lines `Commands()` is still 3 and 3, EEPROM frame 0 word 4 is still 1111, and `ramBefore` still equals `Sensor().ram(0)`, so the test passes. If both RAM frames are saved and compared, the same fault gives a mismatch in the second frame and the test fails.

The target memory is also checked thinly. The RAM test looks at word 0 of frame 0 and word 3 of frame 1, and the EEPROM test looks at word 4 of frame 0 alone. The sensor stores the words it receives, so the stored frames must equal the data words on the wire. I compare all 15 words of both frames, and I keep the checks for 321, 9 and 1111, because they tie the panels' values to their places in the frames.

On the Get side, the EEPROM test checks command 4 and the two frame numbers, but the RAM has no counterpart of this kind. The muted-sensor test does click Get with the RAM target, yet of the words in the frames it checks only the arguments 0 and 1. If the program sent command 4 there instead of 2, the two argument checks would still pass. With the command checked, that case reports 2 expected against 4 received.

So I add a Get test for the RAM that mirrors the EEPROM one. In both tests the two memories hold different numbers: the RAM has 555 for A1 and 1234 for B5, and the EEPROM has 777 and 4321. The text in the panel then shows which memory was read, independently of the command word. Both Get tests also compare the two memories before and after the click, because reading must not change them.

The checks on a pair of frames are now written out separately in several tests, and they differ slightly from one to the next. I put them in one function, `ExpectTransfer`, which takes the expected command and the received frames. It requires exactly two frames, and for each one it checks the 36-byte length, the sync word 0x0055, the command and the frame number. It also checks the spacing of the arrivals, with the existing allowance `kReceiptJitter`.

The sync word and the length are new checks, but their values are not guesses. The simulator's own protocol constants give 0x0055 as the sync word of a command and 36 as the number of bytes in a frame. I write the numbers directly, as these tests already do for the command words, so that the expected wire format can be read in the test file.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. If a single frame arrived, the test would carry on and index `frames[1]`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size check fails. The test of the words no panel shows gains from this as well, because just before it indexes the frames it does not check that there are exactly two.

The spacing between the program's own writes stays in the individual tests and does not move into the helper. `WriteSpacing()` gives a spacing only when exactly two writes were logged since the set-up, and otherwise returns -1. After a Get followed by a Send there are four writes, so a shared check would fail for a reason unrelated to the program. The tests that check the frames of a single transfer call it themselves, now including the Send to the EEPROM and the new Get from the RAM.

The missing user scenario is taking the settings stored in the EEPROM back into the RAM: choose EEPROM, click Get, choose RAM, click Send. I add a test for exactly this sequence. It depends on Get filling both the panels and the record, on Send taking its values from them, and on the target changing between the two clicks. The single-transfer tests do not exercise these together.

For that test I put one word that a panel shows and one that no panel shows into each EEPROM frame. Frame 0 gets 777 in word 0 and 4242 in word 14, and frame 1 gets 4321 in word 4 and 105 in word 5. After the Send, the RAM must equal the EEPROM in both frames and the EEPROM must be as it was. An `ASSERT_NE` before the first click confirms that the two memories differ at the start, since otherwise a Send that did nothing could pass.

Timing needs care wherever memory is read after a Send. The sensor counts a frame when it is complete, before it acts on it, so `waitForFrames` alone does not guarantee that the words are stored. The tests for the RAM and the EEPROM already call `waitUntilAnswered` as well. The unshown-words test now calls it too before it reads the RAM, and so does the copy test. A Get waits for its replies or times out, so those tests need no extra wait.

To compare whole memories I use a small alias, `FramePair`, with functions that read the RAM, the EEPROM and the received frames into the same shape. Another way would be a separate comparison for each frame in each test, but that repetition makes it easy to leave frame 1 out. With a pair, a test cannot compare one frame and forget the other, and on a failure the framework prints the words of both frames.

No existing check is loosened. The command, frame-number and arrival-spacing checks that leave the tests are all made by `ExpectTransfer`, and the muted-sensor test keeps its stricter bound of more than 1.5 s plus the spacing. The helpers stay in this file's unnamed namespace, because the shared fixture serves other transfer tests that do not need them. The new checks state what the program should already do, so I expect them to pass without any change to it.

@@ -16,6 +16,36 @@
 
 using support::DataWords;
 
+// The 15 data words of parameter frame 0 and of parameter frame 1, in that order.
+using FramePair = std::vector<std::vector<int>>;
+
+FramePair RamWords(const kvorsim::SensorSim &sensor) {
+  return {Words(sensor.ram(0)), Words(sensor.ram(1))};
+}
+
+FramePair EepromWords(const kvorsim::SensorSim &sensor) {
+  return {Words(sensor.eeprom(0)), Words(sensor.eeprom(1))};
+}
+
+// What the two frames of a transfer carried; call it once ExpectTransfer has found two.
+FramePair SentWords(const std::vector<kvorsim::ReceivedFrame> &frames) {
+  return {DataWords(frames[0]), DataWords(frames[1])};
+}
+
+// The frames are one transfer: two whole command frames with the given command, frame number 0
+// before 1, spaced as far as the sensor's receipt times can tell. Commands 1 and 2 write and read
+// the RAM, 3 and 4 the EEPROM. Call it in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test.
+void ExpectTransfer(int command, const std::vector<kvorsim::ReceivedFrame> &frames) {
+  ASSERT_EQ(2u, frames.size());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(36u, frames[i].bytes.size()) << "frame " << i;
+    EXPECT_EQ(0x0055, frames[i].sync()) << "frame " << i;
+    EXPECT_EQ(command, frames[i].command()) << "frame " << i;
+    EXPECT_EQ(i, frames[i].argument());
+  }
+  EXPECT_GE(frames[1].time - frames[0].time, kTransferSpacing - kReceiptJitter);
+}
+
 // Radios() gives the RAM, EEPROM and File buttons in that order, and target holds 1, 2 or 3 for
 // them; clicking the lit button switches it off, and whenever none would be lit RAM comes back on.
 TEST_F(Transfer, StorageTargetButtonsKeepExactlyOneOn) {
@@ -45,22 +75,39 @@
 TEST_F(Transfer, GetFromEepromAsksForBothFramesAndShowsThem) {
   Sensor().setEeprom(0, Modified(Sensor().eeprom(0), 0, 777));   // a1
   Sensor().setEeprom(1, Modified(Sensor().eeprom(1), 4, 4321));  // b5
-  testkit::Click(pHandle, MAIN_RBTEEPROM);
-  testkit::Click(pHandle, MAIN_BTNGET);
-
-  const auto frames = Frames();
-  ASSERT_EQ(2u, frames.size());
-  EXPECT_EQ(4, frames[0].command());
-  EXPECT_EQ(0, frames[0].argument());
-  EXPECT_EQ(4, frames[1].command());
-  EXPECT_EQ(1, frames[1].argument());
-  // Spacing is checked both between the program's writes and between arrivals at the sensor, whose
-  // bound is loosened by kReceiptJitter.
-  EXPECT_GE(WriteSpacing(), kTransferSpacing);
-  EXPECT_GE(frames[1].time - frames[0].time, kTransferSpacing - kReceiptJitter);
+  Sensor().setRam(0, Modified(Sensor().ram(0), 0, 555));         // other numbers in the RAM
+  Sensor().setRam(1, Modified(Sensor().ram(1), 4, 1234));
+  const FramePair ram = RamWords(Sensor()), eeprom = EepromWords(Sensor());
+  testkit::Click(pHandle, MAIN_RBTEEPROM);
+  testkit::Click(pHandle, MAIN_BTNGET);
+
+  // Spacing is checked both between the program's writes and, in ExpectTransfer, between arrivals
+  // at the sensor, whose bound is loosened by kReceiptJitter.
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(4, Frames()));
+  EXPECT_GE(WriteSpacing(), kTransferSpacing);
   EXPECT_EQ("777", testkit::Text(pPara2, PARA2_A1));
   EXPECT_EQ("4321", testkit::Text(pPara2, PARA2_B5));
   EXPECT_EQ("Parameter-frame received! - Line Ok!", Status());
+  EXPECT_EQ(ram, RamWords(Sensor()));  // reading changes neither memory
+  EXPECT_EQ(eeprom, EepromWords(Sensor()));
+}
+
+// Get with the RAM target sends command 2 for both frames. The EEPROM holds other numbers, so the
+// panels show which memory was read.
+TEST_F(Transfer, GetFromRamAsksForBothFramesAndShowsThem) {
+  Sensor().setRam(0, Modified(Sensor().ram(0), 0, 555));         // a1
+  Sensor().setRam(1, Modified(Sensor().ram(1), 4, 1234));        // b5
+  Sensor().setEeprom(0, Modified(Sensor().eeprom(0), 0, 777));   // other numbers in the EEPROM
+  Sensor().setEeprom(1, Modified(Sensor().eeprom(1), 4, 4321));
+  const FramePair ram = RamWords(Sensor()), eeprom = EepromWords(Sensor());
+  testkit::Click(pHandle, MAIN_BTNGET);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(2, Frames()));
+  EXPECT_GE(WriteSpacing(), kTransferSpacing);
+  EXPECT_EQ("555", testkit::Text(pPara2, PARA2_A1));
+  EXPECT_EQ("1234", testkit::Text(pPara2, PARA2_B5));
+  EXPECT_EQ(ram, RamWords(Sensor()));
+  EXPECT_EQ(eeprom, EepromWords(Sensor()));
 }
 
 // With the RAM target Send uses command 1 and takes the values the panels hold at the click: field
@@ -69,7 +116,7 @@
   testkit::Click(pHandle, MAIN_TOGGBTN_PARA2);
   testkit::TypeValue(pPara2, PARA2_A1, "321");
   testkit::TypeValue(pPara2, PARA2_B4, "9");
-  const kvorsim::ParamFrame eepromBefore = Sensor().eeprom(0);
+  const FramePair eepromBefore = EepromWords(Sensor());
   testkit::StartTextLog();
   testkit::Click(pHandle, MAIN_BTNSEND);
   testkit::StopTextLog();
@@ -79,18 +126,14 @@
             testkit::TextLog(pHandle, MAIN_STATUS));
 
   const auto frames = Frames();
-  ASSERT_EQ(2u, frames.size());
-  EXPECT_EQ(1, frames[0].command());
-  EXPECT_EQ(0, frames[0].argument());
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(1, frames));
   EXPECT_EQ(321, frames[0].dataWord(0));
-  EXPECT_EQ(1, frames[1].command());
-  EXPECT_EQ(1, frames[1].argument());
   EXPECT_EQ(9, frames[1].dataWord(3));
   EXPECT_GE(WriteSpacing(), kTransferSpacing);
-  EXPECT_GE(frames[1].time - frames[0].time, kTransferSpacing - kReceiptJitter);
   EXPECT_EQ(321, Sensor().ram(0)[0]);
   EXPECT_EQ(9, Sensor().ram(1)[3]);
-  EXPECT_EQ(eepromBefore, Sensor().eeprom(0));
+  EXPECT_EQ(SentWords(frames), RamWords(Sensor()));
+  EXPECT_EQ(eepromBefore, EepromWords(Sensor()));
   EXPECT_EQ("Line Ok!", Status());
 }
 
@@ -98,15 +141,18 @@
   testkit::Click(pHandle, MAIN_RBTEEPROM);
   testkit::Click(pHandle, MAIN_TOGGBTN_PARA2);
   testkit::TypeValue(pPara2, PARA2_A5, "1111");
-  const kvorsim::ParamFrame ramBefore = Sensor().ram(0);
+  const FramePair ramBefore = RamWords(Sensor());
   testkit::Click(pHandle, MAIN_BTNSEND);
   ASSERT_TRUE(Sensor().waitForFrames(2, 1.0));
   ASSERT_TRUE(Sensor().waitUntilAnswered(1.0));
   // The EEPROM target uses command 3 for both frames, and the RAM copy read before the click must
   // be unchanged.
-  EXPECT_EQ((std::vector<int>{3, 3}), Commands());
+  const auto frames = Frames();
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(3, frames));
+  EXPECT_GE(WriteSpacing(), kTransferSpacing);
   EXPECT_EQ(1111, Sensor().eeprom(0)[4]);
-  EXPECT_EQ(ramBefore, Sensor().ram(0));
+  EXPECT_EQ(SentWords(frames), EepromWords(Sensor()));
+  EXPECT_EQ(ramBefore, RamWords(Sensor()));
 }
 
 // Words no panel shows must survive a Get followed by a Send; words 11 and 12, holding 5 and 1,
@@ -125,8 +171,30 @@
   testkit::Click(pHandle, MAIN_BTNSEND);
   ASSERT_TRUE(Sensor().waitForFrames(2, 1.0));
   const auto frames = Frames();
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(1, frames));
   EXPECT_EQ(Words(frame0), DataWords(frames[0]));
   EXPECT_EQ(Words(frame1), DataWords(frames[1]));
+  ASSERT_TRUE(Sensor().waitUntilAnswered(1.0));
+  EXPECT_EQ(SentWords(frames), RamWords(Sensor()));
+}
+
+// Get from the EEPROM and Send to the RAM copies both frames whole: in each, one word a panel
+// shows (a1, b5) and one that none shows (c14, r5) differ from what the RAM held.
+TEST_F(Transfer, GetFromEepromThenSendToRamCopiesBothFrames) {
+  Sensor().setEeprom(0, Modified(Modified(Sensor().eeprom(0), 0, 777), 14, 4242));
+  Sensor().setEeprom(1, Modified(Modified(Sensor().eeprom(1), 4, 4321), 5, 105));
+  const FramePair eeprom = EepromWords(Sensor());
+  ASSERT_NE(eeprom, RamWords(Sensor()));
+  testkit::Click(pHandle, MAIN_RBTEEPROM);
+  testkit::Click(pHandle, MAIN_BTNGET);
+  Sensor().clearReceived();
+  testkit::Click(pHandle, MAIN_RBTRAM);
+  testkit::Click(pHandle, MAIN_BTNSEND);
+  ASSERT_TRUE(Sensor().waitForFrames(2, 1.0));
+  ASSERT_TRUE(Sensor().waitUntilAnswered(1.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(1, Frames()));
+  EXPECT_EQ(eeprom, RamWords(Sensor()));
+  EXPECT_EQ(eeprom, EepromWords(Sensor()));
 }
 
 // With a muted sensor the request for frame 0 times out, the request for frame 1 still follows
@@ -136,9 +204,7 @@
   const u16 teachBefore = parameter.teachA;
   testkit::Click(pHandle, MAIN_BTNGET);
   const auto frames = Frames();
-  ASSERT_EQ(2u, frames.size());
-  EXPECT_EQ(0, frames[0].argument());
-  EXPECT_EQ(1, frames[1].argument());
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(2, frames));
   EXPECT_GT(WriteSpacing(), 1.5 + kTransferSpacing);
   EXPECT_GT(frames[1].time - frames[0].time, 1.5 + kTransferSpacing - kReceiptJitter);
   EXPECT_EQ("Timeout-RS-232...", Status());
